When the MIDI writer produces a broken file, the decoder in the MIDI tests is a poor witness. It notes a file that is too short and then reads past the end of it anyway. It trusts the stored track lengths, and it does not notice a track whose length cuts off the end-of-track event. Truncated or malformed input should instead give a clear test failure that says which track is wrong and what is wrong with it, without any read outside the data. Files that are well formed must decode exactly as they do today.

`Decode` is the yardstick for the bytes the MIDI writer produces, so it matters most when the writer is wrong. That is where it is weakest today. `EXPECT_GE(file.size(), 14u)` records a failure but does not stop the function, and the next line builds a string from the first four bytes regardless. With an empty vector that is undefined behaviour, so the useful message can be lost in a crash.

The track loop has the same weakness. It reads the tag and the length at `at` without asking whether eight bytes are left, and then computes `end` from the stored length without comparing it with the file size. Inside the track, the delta loop runs until it meets a byte with a clear top bit, wherever that byte is. A meta event reads `file[at + 2]` and the copy takes `n` bytes, again without a bound. `EXPECT_EQ(at, end)` does notice an overrun, but only after the bytes have been read.

That last check also has a blind spot. Take a 45-byte file with one track: 14 bytes of header, 8 bytes of tag and length, and 23 bytes of events, the last five being a two-byte delta and `FF 2F 00`. If the stored length says 18 instead of 23, `end` is 40 and the loop stops exactly there, between two events. `at` equals `end`, so `Decode` accepts the track although its end-of-track event is gone. If the length says 28, `end` is 50 and the loop goes on to read `file[45]`, which does not exist.

The natural tool for stopping would be an `ASSERT_` macro, but those return without a value, and `Decode` returns the tracks. I could make it void with an output parameter, but then every call would have to change for no gain. `ADD_FAILURE()` followed by `return tracks` keeps the signature, still fails the test, and hands back the tracks that were complete. The tests probably check the number of tracks before indexing into them, and a failure is already recorded in any case.

I bound everything inside a track by `end` rather than by the file size, because an event that spills into the next track is just as wrong as one that spills out of the file. For this to be safe, `end` must itself lie inside the file, so I compare the length with `file.size() - at` after stepping over the track header. That subtraction cannot wrap: the header check ensures that eight bytes were left, and `at` never passes `end` in an earlier track. With the length of 28, the comparison is 28 against 23, and the failure names both numbers.

Two cases within an event need care. A delta time can use up the last bytes of the track, either because its continuation bit is still set or because no event follows it. Both leave `at == end`, so one check covers them. A meta event may be cut off before its length byte. In that case I take `n` as 3, which is already more than what is left, so the general size check reports it without reading the missing byte. I also refuse a status below 0x80, since a data byte there would otherwise be decoded silently as a three-byte event.

After the loop, `at` can only equal `end`, so the comment that explains that comparison has to change. What proves the stored length now is the last event, which must be `FF 2F 00`. The shortened length of 18 then fails, because the last event read is something else. An empty track fails too, so every track that is returned has at least one event, and calling `back()` on it is safe.

`WriteMidiFile` promises an end-of-track event on every track, and its events carry their status bytes, so correct output should pass all of this unchanged. The existing tests pin that down, since they compare the decoded ticks and bytes. The tag comparison stays as it is, apart from now naming its track when it fails.

@@ -30,7 +30,12 @@
 // A strict reader for what the writer produces: every event has its status byte.
 std::vector<std::vector<Decoded>> Decode(const std::vector<uint8_t>& file, int* format, int* division) {
     std::vector<std::vector<Decoded>> tracks;
-    EXPECT_GE(file.size(), 14u);
+    // ASSERT needs a function that returns void, so a file too broken to read on is reported with
+    // ADD_FAILURE, and the tracks completed so far are returned.
+    if (file.size() < 14) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes cannot hold the 14-byte header";
+        return tracks;
+    }
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
     EXPECT_EQ(Be32(file, 4), 6u);
     *format = file[8] << 8 | file[9];
@@ -39,11 +44,20 @@
     // The header is 4 bytes of tag, 4 of length and 6 of data, so the first track starts at 14.
     size_t at = 14;
     for (int t = 0; t < count; ++t) {
-        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk");
-        // Taken before the position moves: the length counts only what follows the 8 bytes of tag
-        // and length.
-        size_t end = at + 8 + Be32(file, at + 4);
+        if (file.size() - at < 8) {
+            ADD_FAILURE() << "track " << t << " of " << count << " has no header at byte " << at;
+            return tracks;
+        }
+        EXPECT_EQ(std::string(file.begin() + at, file.begin() + at + 4), "MTrk") << "track " << t;
+        // The length counts only what follows the 8 bytes of tag and length.
+        uint32_t length = Be32(file, at + 4);
         at += 8;
+        if (length > file.size() - at) {
+            ADD_FAILURE() << "track " << t << " claims " << length << " bytes, but the file has "
+                          << (file.size() - at) << " left";
+            return tracks;
+        }
+        size_t end = at + length;
         std::vector<Decoded> events;
         uint32_t tick = 0;
         while (at < end) {
@@ -54,27 +68,45 @@
             do {
                 b = file[at++];
                 delta = delta << 7 | (b & 0x7F);
-            } while (b & 0x80);
+            } while ((b & 0x80) && at < end);
             tick += delta;
+            if (at == end) {
+                ADD_FAILURE() << "track " << t << " ends in a delta time, with no event after it";
+                return tracks;
+            }
             Decoded e{tick, {}};
             // Only looked at, not stepped over, so that the copy below includes the status byte.
             uint8_t status = file[at];
+            if (status < 0x80) {
+                ADD_FAILURE() << "track " << t << ", tick " << tick << ": event without status byte";
+                return tracks;
+            }
             size_t n;
             if (status == 0xFF) {
                 // A meta event is 0xFF, a type, a length and the data. End of track, FF 2F 00,
                 // therefore takes 3 + 0 bytes.
-                n = 3 + file[at + 2];  // lengths here stay below 128
+                // If even the length byte is cut off, 3 is already too many for the check below.
+                n = end - at < 3 ? 3 : 3 + file[at + 2];  // lengths here stay below 128
             } else {
                 // A program change has one data byte after its status; the note events have two.
                 n = (status & 0xF0) == 0xC0 ? 2 : 3;
             }
+            if (n > end - at) {
+                ADD_FAILURE() << "track " << t << ", tick " << tick << ": event needs " << n
+                              << " bytes, but the track has " << (end - at) << " left";
+                return tracks;
+            }
             e.bytes.assign(file.begin() + at, file.begin() + at + n);
             at += n;
             events.push_back(e);
         }
-        // The loop also stops when an event runs past the end, so landing exactly on it is what
-        // proves the stored track length right.
+        // No event can run past the end, but a stored length that is too short may still fall
+        // between two events. Finding the end-of-track event last is what proves it right.
         EXPECT_EQ(at, end);
+        if (events.empty() || events.back().bytes != std::vector<uint8_t>{0xFF, 0x2F, 0x00}) {
+            ADD_FAILURE() << "track " << t << " does not finish with an end-of-track event";
+            return tracks;
+        }
         tracks.push_back(events);
     }
     return tracks;
